In the phase where Sug calls its aides, Sug can miss a step of its cycle when an action keeps it busy. A missed call leaves it idle without aides, and a volley can use up the unguarded return. Both steps should still happen, just later.

`SugPhaseScript3` runs its cycle from `work1` and from `t`, which is a reference to the 16-bit `g_bossPhase.tick2`. While `work1` is 0, the only way forward is `t == 64`, which starts `SUG_ACTION_CALL` and sets `t` to 0. That equality assumes the script runs on exactly that tick. The behaviour step skips enemies that are in an action, hurt or down, and the phase clock probably keeps counting meanwhile. If Sug comes back with `work1` still 0 and `t` at 90, neither `t <= 1` nor `t == 64` matches, and the script returns without doing anything until the counter wraps. The same happens if a call is cut short before the aides are out.

The second loss is at the other end of the cycle. The `aidesGone` check runs even when the bounce has ended in a volley earlier in the same script run. It then sets `work1` to 2 and `t` to 10 while Sug is already in `ENEMY_STATE_ACTION`. The return is timed by the same clock, so a long volley probably uses up most or all of it, and the player loses the opening that the phase is meant to give.

For the call I turn the equality into `t >= 64`. Wrapping `t` at some limit would also end the stall, but it would add a pointless wait before the next attempt. Starting late cannot repeat a finished call, because `work1` should be 1 once the aides are out, and the branch sets `t` to 0 when it starts the action. For the return I make the switch to `work1 = 2` wait until Sug is out of the action. With `t` at 70, all aides gone and a volley just started, the present code sets `t` to 10 at once. With the new condition, `work1` stays 1 and `t` keeps counting. The first script run after the volley still finds `t` above 64 and sets it to 10, so the return gets its full time.

A test should pin down that `t` at 64 and at 90, both with `work1` 0, start the call and leave `t` at 0, while 63 does not start it. It should also check that, with the aides gone and `t` at 70, `work1` stays 1 on the tick that starts a volley and becomes 2 on the first script run after it. When Sug is idle or moving, the switch still happens as soon as `t` passes 64.

@@ -555,7 +555,9 @@
 }
 
 // Phase 2: the call, the bounces beside the aides, and once they are all
-// gone an unguarded return to (400, 180) before the next call.
+// gone an unguarded return to (400, 180) before the next call. The script
+// does not run while Sug is in an action, so a step that falls due then is
+// taken once the action is over.
 void SugPhaseScript3(EnemySlot* e, int slotIndex) {
     if (!OpenScript(e)) return;
     uint16_t& t = g_bossPhase.tick2;
@@ -564,7 +566,9 @@
             e->facing = e->x < 400 ? 0 : 1;
             DampBossVelocity(e, 0.7, 0.5);
         }
-        if (t == 64) {
+        // Not only on the tick itself: it may have gone by during an action,
+        // or the last call was cut short before the aides were out.
+        if (t >= 64) {
             StartEnemyAction(e, SUG_ACTION_CALL);
             t = 0;
         }
@@ -580,7 +584,10 @@
         bool aidesGone = true;
         for (int s = FIRST_AIDE_SLOT; s <= LAST_AIDE_SLOT; s++)
             if (g_enemySlots[s].state != ENEMY_STATE_FREE) aidesGone = false;
-        if (aidesGone && t > 64) {
+        // A bounce that has just ended in the volley leaves Sug in an action;
+        // the return starts after it, or the volley would use up its time.
+        const bool busy = e->state == ENEMY_STATE_ACTION;
+        if (aidesGone && !busy && t > 64) {
             e->work1 = 2;
             t = 10;
         }
